Setting up the state of the client signaling loop goes through a single-use helper that only repeats its six parameters in the same order. Construct the state without that detour, so that a future member needs fewer matching changes. Signaling behaviour must stay the same.

`make_state` takes six parameters by value and moves each of them into the member of `SignalingState` at the same position, with `{}` for `pending_candidates`. It checks nothing, converts nothing and picks no default beyond that empty buffer. `run_client_signaling` already owns the same six values as its own by-value parameters, and it moves them into `make_state` just to get the aggregate back. A new member supplied by the caller therefore has to be threaded through the helper's parameter list, its return expression and the call, although one initializer would do.

I build the aggregate directly where `state` is declared and drop the helper. Giving `SignalingState` a constructor would only move the repeated parameter list into the struct, so it solves nothing. Designated initializers are possible too, but the positional form is what the helper already uses. The six moved members all have different types, so swapping two of them should fail to compile rather than go unnoticed.

The things to watch are ownership and timing. `answer_sent` is a `WatchSender<bool>`, which can be moved but not copied, so it still needs `std::move`. The other arguments keep theirs as well, which leaves the coroutine's parameters moved from just as they are today. The initializer contains no `co_await`, so `state` is complete before the `for` loop starts. I keep the explicit `{}` at the end because it shows that the candidate buffer starts empty.

For a session id of "s1", the present lines move the string from the coroutine parameter into the helper's parameter and then into `state.session_id`. The new lines move it once, and `state.session_id` is "s1" in both cases, with `pending_candidates` empty. No new test is needed, since nothing observable changes. The existing tests that call `run_client_signaling` with "s1" cover this construction, and they should pass as they stand.

@@ -81,19 +81,6 @@
   // kMaxPendingCandidates, and is emptied by handle_offer.
   std::deque<webrtc::IceCandidateInit> pending_candidates;
 };
-
-SignalingState make_state(std::string session_id, runtime::CancellationToken cancel,
-                          std::shared_ptr<webrtc::PeerConnection> peer,
-                          runtime::Sender<SessionCommand> commands, std::shared_ptr<runtime::Clock> clock,
-                          runtime::WatchSender<bool> answer_sent) {
-  return SignalingState{std::move(session_id),
-                        std::move(cancel),
-                        std::move(peer),
-                        std::move(commands),
-                        std::move(clock),
-                        std::move(answer_sent),
-                        {}};
-}
 
 SessionCommand answer_command(const std::string& session_id, std::string answer) {
   return SessionCommand{session_command::Answer{session_id, std::move(answer)}};
@@ -270,8 +257,13 @@
     std::string session_id, runtime::CancellationToken cancel, runtime::Receiver<ClientSignal> signals,
     std::shared_ptr<webrtc::PeerConnection> peer_connection, runtime::Sender<SessionCommand> commands,
     std::shared_ptr<runtime::Clock> clock, runtime::WatchSender<bool> answer_sent) {
-  auto state = make_state(std::move(session_id), std::move(cancel), std::move(peer_connection),
-                          std::move(commands), std::move(clock), std::move(answer_sent));
+  SignalingState state{std::move(session_id),
+                       std::move(cancel),
+                       std::move(peer_connection),
+                       std::move(commands),
+                       std::move(clock),
+                       std::move(answer_sent),
+                       {}};
   for (;;) {
     bool cancelled = false;
     // The outer optional tells whether the receive branch ran, the inner one whether it brought a
